The line list carries columns that no user can reach: customer project codes, adaptability and the direct workforce figures are always hidden, although they have titles in both languages. The wide customer preference block, on the other hand, can never be put away. Let users show and hide related columns together from a Columns submenu of the form's context menu, in the form's language, with a way back to the standard selection. The list should open as it does today, and the choice need only last as long as the window. The workforce +/- column must not be typed into once it can be shown.

The line list gets all its columns from kLiGridColumns, and setupGrid then hides eleven of them by name: ldesc, ldesc1, adpt, wf1, wf2, wf5, workert, wf3, wf4, workero and gy. These columns are fully described. Each has a width and an English and a Chinese title, and applyLanguage retitles every column it finds. The context menu has one entry, Change Line Status, which has nothing to do with columns. So the form maintains columns that it offers the user no way to see.

The opposite problem is the width of what is shown. The customer preference block alone is fifteen columns, from pcust1 to c5p, with three columns for each of five customers. A user who wants to compare efficiency with shift data has to scroll past all of them, because there is no entry to put the block away.

I want the choice to be made per group and not per column. A menu with one entry for each column would be very long, and the titles of many columns only make sense under their shared heading: "Ratio%" occurs five times in the customer block. The headings already suggest the units. The direct workforce columns belong together, as do the LB and RFID columns, and the two shift columns.

The group therefore becomes a property of the column, stored in kLiGridColumns beside the title and width. A separate list of field names for each group would be shorter, but it would repeat the weakness of the present hide list: a second place that has to agree with the table. With the group in the table, setupGrid no longer needs its own list of names to hide. A column without a group, such as tplant or pline, gets LiGroup::Always as the default member value and never takes part in the menu.

A second small table, kLiColumnGroups, describes each group once: the object name of its menu entry, its two texts and whether it belongs to the standard selection. Three groups are not standard: the customer project codes with two columns, adaptability with one, and direct workforce with eight. Two, one and eight make the same eleven columns that are hidden today, so the list opens with the same columns as before.

The form class needs no new members for this. The helpers work on a DataGrid and a QMenu passed to them, so they can stay in the anonymous namespace, and the submenu and its entries are found again by object name. The grid itself holds the state. The check marks are read back from the visible flags of the columns, both after a choice and whenever the submenu is about to open, so a mark cannot disagree with the grid for long if other code changes a column's visibility.

As an example, take a user who wants the workforce figures. At present workert has setVisible(false) from setupGrid, and right-clicking offers Change Line Status only. After the change the submenu has an unchecked Direct WF entry. Choosing it calls liShowGroup with DirectWf and true, which makes wf1, wf2, wf5, workert, wf3, wf4, workero and gy visible. liGroupShown then finds wf1 visible, and the entry stays checked.

Those eight columns lie far to the right, so a user could tick the entry and see no difference on a narrow screen. After showing a group I therefore move the grid's current column to the group's first column, which probably scrolls it into view as usual for a table view. This happens only when the dataset is active and has rows, because there is no current cell to move otherwise. The record itself does not move.

Hiding needs the opposite care. If the current cell is in c1r and the user hides the customer group, the cursor would be left in a column that no longer appears. liShowGroup checks the current column's group first and moves the cursor to pline when that column is about to go. pline has no group, so it is always a safe place. When currentColumn returns -1, as it does when there is no current column, the check is passed over, which also lets setupGrid use the same function.

Showing the workforce columns uncovers one more point. setupGrid makes workert and workero read-only in the grid, but not gy, the "+/-" column under the same Direct WF heading. That does no harm while gy is hidden. It is probably computed together with the two totals, so a number typed there would not last, and it must become read-only in the grid now that it can be shown. The other workforce columns stay as they are with respect to typing.

The texts have to follow a language change while the form is open. applyLanguage already sets the column titles and tab texts from local tables, so the submenu is titled there in the same way. Changing the language sets titles and texts but does not touch visibility, so a user's choice of columns survives it. The Change Line Status entry keeps its present text, and it remains the first entry of the menu.

The context menu belongs to the whole form, while the columns belong to the All Lines page. On the other pages a tick would change a grid that the user cannot see. So the submenu is enabled only while page 0 is in front, which is decided each time the context menu is about to open. I prefer disabling to hiding, because the menu then keeps the same shape on all pages.

I do not store the choice between windows. That would need a settings key and a decision about whose setting it is, and a stored choice could surprise someone who shares a workstation. A new window starts with the standard selection, and the Standard Columns entry brings a changed window back to it by applying each group's standard flag. Nothing in these places touches the dataset's query or its filter, so opening the list on a given filter is independent of the column choice.

A test should first pin down the opening state: the eleven columns hidden, a customer column such as pcust1 visible, and the marks matching. Triggering the Direct WF entry should then show all eight columns with gy read-only, and triggering it again should hide them. Hiding the customer group with the cursor in one of its columns should leave the cursor on pline. Standard Columns should restore the opening state from any mixture, and a switch to Chinese should change the entry texts without changing which columns are visible.

@@ -5,6 +5,8 @@
  * the derived values, and a post goes on to the server in tbllineAfterPost. Query1 is shared by
  * the lookups and small writes, so a result on it must be read before another of these methods is
  * called. The mapping and status windows read this form's current row through frmlineinfo.
+ * The Columns submenu of the context menu shows and hides groups of the grid's columns; the
+ * choice lives in the grid and ends with the form.
  */
 #include "masterdata/lineinfo/Tfrmlineinfo.h"
 #include "ui_Tfrmlineinfo.h"
@@ -46,7 +48,11 @@
 
 namespace {
 
-// A grid column of the line list: field, English and Chinese titles, width.
+// The columns of the line list that the Columns menu shows and hides together. Columns under Always
+// have no menu entry and stay in view.
+enum class LiGroup { Always, Customer, Efficiency, ProjectCode, Leader, Balancing, Adaptability, DirectWf, Shift };
+
+// A grid column of the line list: field, English and Chinese titles, width, group.
 struct LiGridColumn {
     // Also the key by which setupGrid, applyLanguage and loadShiftCodes find the column again.
     const char* field;
@@ -55,60 +61,159 @@
     // Latin-1 would garble the Chinese.
     const char* zh;
     int width;
+    LiGroup group = LiGroup::Always;
 };
 
 // The order here is the order of the grid's columns, and setupGrid freezes the first four, so a
 // column put among them changes what stays in view. A '|' separates the levels of a title, and
-// neighbours under one heading repeat its text exactly. A field that setupGrid names for hiding, a
-// format or read-only must have an entry here.
+// neighbours under one heading repeat its text exactly. A field that setupGrid names for a format
+// or read-only must have an entry here. Whether a column is in view at first follows from its
+// group, see kLiColumnGroups.
 const LiGridColumn kLiGridColumns[] = {
     {"tplant", "Fty", "廠", 36},
     {"tshop", "AL Workshop", "AL工場", 56},
     {"line_seq", "Line Seq.", "Line Seq.", 40},
     {"pline", "Line", "拉", 56},
     {"ttype", "Prod Category", "生產產品類", 56},
-    {"pcust1", "Customer Preference|Main Customer|Project Code", "生產安排依客工程編號排列|主客|工程編號", 60},
-    {"c1r", "Customer Preference|Main Customer|Ratio%", "生產安排依客工程編號排列|主客|比例%", 48},
-    {"c1p", "Customer Preference|Main Customer|Start phase of PLC for new style(+/-)", "生產安排依客工程編號排列|主客|新款段學始段(+/-)", 60},
-    {"pcust2", "Customer Preference|2nd Customer|Project Code", "生產安排依客工程編號排列|次位|工程編號", 60},
-    {"c2r", "Customer Preference|2nd Customer|Ratio%", "生產安排依客工程編號排列|次位|比例%", 48},
-    {"c2p", "Customer Preference|2nd Customer|Start phase of PLC for new style(+/-)", "生產安排依客工程編號排列|次位|新款段學始段(+/-)", 60},
-    {"pcust3", "Customer Preference|3rd Customer|Project Code", "生產安排依客工程編號排列|第三|工程編號", 60},
-    {"c3r", "Customer Preference|3rd Customer|Ratio%", "生產安排依客工程編號排列|第三|比例%", 48},
-    {"c3p", "Customer Preference|3rd Customer|Start phase of PLC for new style(+/-)", "生產安排依客工程編號排列|第三|新款段學始段(+/-)", 60},
-    {"pcust4", "Customer Preference|4th Customer|Project Code", "生產安排依客工程編號排列|第四|工程編號", 60},
-    {"c4r", "Customer Preference|4th Customer|Ratio%", "生產安排依客工程編號排列|第四|比例%", 48},
-    {"c4p", "Customer Preference|4th Customer|Start phase of PLC for new style(+/-)", "生產安排依客工程編號排列|第四|新款段學始段(+/-)", 60},
-    {"pcust5", "Customer Preference|Other|Project Code", "生產安排依客工程編號排列|其它|工程編號", 90},
-    {"c5r", "Customer Preference|Other|Ratio%", "生產安排依客工程編號排列|其它|比例%", 48},
-    {"c5p", "Customer Preference|Other|Start phase of PLC for new style(+/-)", "生產安排依客工程編號排列|其它|新款段學始段(+/-)", 60},
-    {"teff", "GSD Locked Eff %", "GSD 鎖定效率 %", 56},
-    {"ysjhl", "Line Balance %", "拉平衡率 %", 56},
-    {"lefft", "Target Line Eff (Total)%", "目標拉效率(集體)%", 64},
-    {"ldesc", "Customer Project Code|Main", "客工程編號|主", 60},
-    {"ldesc1", "Customer Project Code|2nd", "客工程編號|次", 60},
+    {"pcust1", "Customer Preference|Main Customer|Project Code", "生產安排依客工程編號排列|主客|工程編號", 60, LiGroup::Customer},
+    {"c1r", "Customer Preference|Main Customer|Ratio%", "生產安排依客工程編號排列|主客|比例%", 48, LiGroup::Customer},
+    {"c1p", "Customer Preference|Main Customer|Start phase of PLC for new style(+/-)", "生產安排依客工程編號排列|主客|新款段學始段(+/-)", 60, LiGroup::Customer},
+    {"pcust2", "Customer Preference|2nd Customer|Project Code", "生產安排依客工程編號排列|次位|工程編號", 60, LiGroup::Customer},
+    {"c2r", "Customer Preference|2nd Customer|Ratio%", "生產安排依客工程編號排列|次位|比例%", 48, LiGroup::Customer},
+    {"c2p", "Customer Preference|2nd Customer|Start phase of PLC for new style(+/-)", "生產安排依客工程編號排列|次位|新款段學始段(+/-)", 60, LiGroup::Customer},
+    {"pcust3", "Customer Preference|3rd Customer|Project Code", "生產安排依客工程編號排列|第三|工程編號", 60, LiGroup::Customer},
+    {"c3r", "Customer Preference|3rd Customer|Ratio%", "生產安排依客工程編號排列|第三|比例%", 48, LiGroup::Customer},
+    {"c3p", "Customer Preference|3rd Customer|Start phase of PLC for new style(+/-)", "生產安排依客工程編號排列|第三|新款段學始段(+/-)", 60, LiGroup::Customer},
+    {"pcust4", "Customer Preference|4th Customer|Project Code", "生產安排依客工程編號排列|第四|工程編號", 60, LiGroup::Customer},
+    {"c4r", "Customer Preference|4th Customer|Ratio%", "生產安排依客工程編號排列|第四|比例%", 48, LiGroup::Customer},
+    {"c4p", "Customer Preference|4th Customer|Start phase of PLC for new style(+/-)", "生產安排依客工程編號排列|第四|新款段學始段(+/-)", 60, LiGroup::Customer},
+    {"pcust5", "Customer Preference|Other|Project Code", "生產安排依客工程編號排列|其它|工程編號", 90, LiGroup::Customer},
+    {"c5r", "Customer Preference|Other|Ratio%", "生產安排依客工程編號排列|其它|比例%", 48, LiGroup::Customer},
+    {"c5p", "Customer Preference|Other|Start phase of PLC for new style(+/-)", "生產安排依客工程編號排列|其它|新款段學始段(+/-)", 60, LiGroup::Customer},
+    {"teff", "GSD Locked Eff %", "GSD 鎖定效率 %", 56, LiGroup::Efficiency},
+    {"ysjhl", "Line Balance %", "拉平衡率 %", 56, LiGroup::Efficiency},
+    {"lefft", "Target Line Eff (Total)%", "目標拉效率(集體)%", 64, LiGroup::Efficiency},
+    {"ldesc", "Customer Project Code|Main", "客工程編號|主", 60, LiGroup::ProjectCode},
+    {"ldesc1", "Customer Project Code|2nd", "客工程編號|次", 60, LiGroup::ProjectCode},
     {"ldate", "Creative Date", "建立日期", 76},
-    {"shpmgr", "Supervisor", "車間主任", 80},
+    {"shpmgr", "Supervisor", "車間主任", 80, LiGroup::Leader},
     {"lactive", "Active", "活躍", 40},
-    {"thead", "Line Leader", "拉長", 80},
-    {"lxdate", "Assigned Date", "拉長委派日期", 76},
-    {"lbact", "LB Started|(Y)", "拉平衡開始|(Y)", 32},
-    {"lbdt", "LB Started|Date", "拉平衡開始|日期", 76},
-    {"rfids", "RFID Implemented|(Y)", "RFID系統使用|(Y)", 32},
-    {"rfidd", "RFID Implemented|Date", "RFID系統使用|日期", 76},
-    {"adpt", "Adaptability (ref.)", "適應性 (參考)", 56},
-    {"wf1", "Direct WF|Default|Machinist", "直接性工人|預設|車工", 48},
-    {"wf2", "Direct WF|Default|Inspector", "直接性工人|預設|質檢員", 48},
-    {"wf5", "Direct WF|Default|Handworker", "直接性工人|預設|手作工", 48},
-    {"workert", "Direct WF|Default|Total", "直接性工人|預設|總計", 48},
-    {"wf3", "Direct WF|Curr|Machinist", "直接性工人|現況|車工", 48},
-    {"wf4", "Direct WF|Curr|Inspector", "直接性工人|現況|質檢員", 48},
-    {"workero", "Direct WF|Curr|Total", "直接性工人|現況|總計", 48},
-    {"gy", "Direct WF|+/-", "直接性工人|+/-", 40},
-    {"sftc", "Shift Code", "值班代號", 60},
-    {"shf", "Shift Date", "值日", 80},
+    {"thead", "Line Leader", "拉長", 80, LiGroup::Leader},
+    {"lxdate", "Assigned Date", "拉長委派日期", 76, LiGroup::Leader},
+    {"lbact", "LB Started|(Y)", "拉平衡開始|(Y)", 32, LiGroup::Balancing},
+    {"lbdt", "LB Started|Date", "拉平衡開始|日期", 76, LiGroup::Balancing},
+    {"rfids", "RFID Implemented|(Y)", "RFID系統使用|(Y)", 32, LiGroup::Balancing},
+    {"rfidd", "RFID Implemented|Date", "RFID系統使用|日期", 76, LiGroup::Balancing},
+    {"adpt", "Adaptability (ref.)", "適應性 (參考)", 56, LiGroup::Adaptability},
+    {"wf1", "Direct WF|Default|Machinist", "直接性工人|預設|車工", 48, LiGroup::DirectWf},
+    {"wf2", "Direct WF|Default|Inspector", "直接性工人|預設|質檢員", 48, LiGroup::DirectWf},
+    {"wf5", "Direct WF|Default|Handworker", "直接性工人|預設|手作工", 48, LiGroup::DirectWf},
+    {"workert", "Direct WF|Default|Total", "直接性工人|預設|總計", 48, LiGroup::DirectWf},
+    {"wf3", "Direct WF|Curr|Machinist", "直接性工人|現況|車工", 48, LiGroup::DirectWf},
+    {"wf4", "Direct WF|Curr|Inspector", "直接性工人|現況|質檢員", 48, LiGroup::DirectWf},
+    {"workero", "Direct WF|Curr|Total", "直接性工人|現況|總計", 48, LiGroup::DirectWf},
+    {"gy", "Direct WF|+/-", "直接性工人|+/-", 40, LiGroup::DirectWf},
+    {"sftc", "Shift Code", "值班代號", 60, LiGroup::Shift},
+    {"shf", "Shift Date", "值日", 80, LiGroup::Shift},
     {"fale", "All Workshop in one", "合一工場", 56},
 };
+
+// An entry of the Columns menu: the group it shows and hides, its object name and its texts.
+struct LiColumnGroup {
+    LiGroup id;
+    const char* action;
+    const char* en;
+    const char* zh;   // UTF-8, like the column titles
+    bool standard;    // in view when the form opens and after Standard Columns
+};
+
+// The order here is the order of the menu. Each group but Always has one entry.
+const LiColumnGroup kLiColumnGroups[] = {
+    {LiGroup::Customer, "ColumnsCustomer1", "Customer Preference", "生產安排依客工程編號排列", true},
+    {LiGroup::Efficiency, "ColumnsEfficiency1", "Efficiency", "效率", true},
+    {LiGroup::ProjectCode, "ColumnsProjectCode1", "Customer Project Code", "客工程編號", false},
+    {LiGroup::Leader, "ColumnsLeader1", "Supervisor / Line Leader", "車間主任 / 拉長", true},
+    {LiGroup::Balancing, "ColumnsBalancing1", "Line Balancing / RFID", "拉平衡 / RFID", true},
+    {LiGroup::Adaptability, "ColumnsAdaptability1", "Adaptability (ref.)", "適應性 (參考)", false},
+    {LiGroup::DirectWf, "ColumnsDirectWf1", "Direct WF", "直接性工人", false},
+    {LiGroup::Shift, "ColumnsShift1", "Shift", "班次", true},
+};
+
+// Object names by which applyLanguage finds the submenu and its last entry again.
+const char* const kLiColumnMenu = "Columns1";
+const char* const kLiStandardColumns = "StandardColumns1";
+
+LiGroup liGroupOf(const QString& field)
+{
+    for (const LiGridColumn& c : kLiGridColumns)
+        if (field == QLatin1String(c.field))
+            return c.group;
+    return LiGroup::Always;
+}
+
+bool liGroupShown(DataGrid& g, LiGroup group)
+{
+    for (const LiGridColumn& c : kLiGridColumns) {
+        if (c.group != group)
+            continue;
+        const GridColumn* col = g.findColumn(QLatin1String(c.field));
+        if (col && col->visible())
+            return true;
+    }
+    return false;
+}
+
+void liShowGroup(DataGrid& g, LiGroup group, bool shown)
+{
+    // The cursor must not stay in a column that goes out of view; the line code is always there.
+    const int cur = g.currentColumn();
+    if (!shown && cur >= 0 && liGroupOf(g.column(cur).fieldName()) == group)
+        g.setCurrentColumn(g.column(QStringLiteral("pline")).index());
+    g.beginUpdate();
+    for (const LiGridColumn& c : kLiGridColumns)
+        if (c.group == group)
+            if (GridColumn* col = g.findColumn(QLatin1String(c.field)))
+                col->setVisible(shown);
+    g.endUpdate();
+}
+
+void liShowStandardColumns(DataGrid& g)
+{
+    for (const LiColumnGroup& group : kLiColumnGroups)
+        liShowGroup(g, group.id, group.standard);
+}
+
+// Moves the cursor to the first column of a group, as most groups lie outside the visible part of
+// the grid. Without a row there is no cell to go to.
+void liGoToGroup(DataGrid& g, LiGroup group)
+{
+    const ClientDataSet* ds = g.dataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return;
+    for (const LiGridColumn& c : kLiGridColumns)
+        if (c.group == group) {
+            g.setCurrentColumn(g.column(QLatin1String(c.field)).index());
+            return;
+        }
+}
+
+// Sets the check marks from the grid, which alone holds the choice.
+void liSyncColumnMenu(QMenu& menu, DataGrid& g)
+{
+    for (const LiColumnGroup& group : kLiColumnGroups)
+        if (QAction* a = menu.findChild<QAction*>(QLatin1String(group.action)))
+            a->setChecked(liGroupShown(g, group.id));
+}
+
+void liTitleColumnMenu(QMenu& menu, bool zh)
+{
+    menu.setTitle(QString::fromUtf8(zh ? "欄位" : "Columns"));
+    for (const LiColumnGroup& group : kLiColumnGroups)
+        if (QAction* a = menu.findChild<QAction*>(QLatin1String(group.action)))
+            a->setText(QString::fromUtf8(zh ? group.zh : group.en));
+    if (QAction* a = menu.findChild<QAction*>(QLatin1String(kLiStandardColumns)))
+        a->setText(QString::fromUtf8(zh ? "標準欄位" : "Standard Columns"));
+}
 
 // Captions of the form's controls: English, Traditional Chinese.
 void liAddCaptions(TsiLang& lang)
@@ -237,6 +342,35 @@
     addAction(ChangeLine1);                       // reached by its short cut only
     ChangeLineStatus1 = PopupMenu1->addAction(QStringLiteral("Change Line Status"));
     ChangeLineStatus1->setObjectName(QStringLiteral("ChangeLineStatus1"));
+    // One check entry per group of columns; applyLanguage sets the texts.
+    QMenu* columns = PopupMenu1->addMenu(QString());
+    columns->setObjectName(QLatin1String(kLiColumnMenu));
+    for (const LiColumnGroup& group : kLiColumnGroups) {
+        QAction* a = columns->addAction(QString());
+        a->setObjectName(QLatin1String(group.action));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, columns, id = group.id](bool on) {
+            guarded(this, [this, id, on] {
+                liShowGroup(*ui->DBGridEh1, id, on);
+                if (on)
+                    liGoToGroup(*ui->DBGridEh1, id);
+            });
+            liSyncColumnMenu(*columns, *ui->DBGridEh1);
+        });
+    }
+    columns->addSeparator();
+    QAction* standard = columns->addAction(QString());
+    standard->setObjectName(QLatin1String(kLiStandardColumns));
+    connect(standard, &QAction::triggered, this, [this, columns] {
+        guarded(this, [this] { liShowStandardColumns(*ui->DBGridEh1); });
+        liSyncColumnMenu(*columns, *ui->DBGridEh1);
+    });
+    liSyncColumnMenu(*columns, *ui->DBGridEh1);
+    connect(columns, &QMenu::aboutToShow, this, [this, columns] { liSyncColumnMenu(*columns, *ui->DBGridEh1); });
+    // The menu serves the whole form, but the columns belong to the All Lines page, page 0.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, columns] {
+        columns->menuAction()->setEnabled(ui->PageControl1->currentIndex() == 0);
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the point in the form's own coordinates, while popup wants screen
     // coordinates.
@@ -349,12 +483,13 @@
         if (f == QLatin1String("ldate") || f == QLatin1String("lxdate") || f == QLatin1String("lbdt") || f == QLatin1String("rfidd"))
             col.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
-    // Hidden, not left out: the columns still take titles from applyLanguage, and the formats and
-    // read-only flags below look some of them up by name.
-    for (const char* f : {"ldesc", "ldesc1", "adpt", "wf1", "wf2", "wf5", "workert", "wf3", "wf4", "workero", "gy"})
-        g->column(QLatin1String(f)).setVisible(false);
+    // The groups outside the standard selection are hidden, not left out: the Columns menu can
+    // show them, they still take titles from applyLanguage, and the formats and read-only flags
+    // below look some of them up by name.
+    liShowStandardColumns(*g);
     g->column(QStringLiteral("workert")).setReadOnly(true);
     g->column(QStringLiteral("workero")).setReadOnly(true);
+    g->column(QStringLiteral("gy")).setReadOnly(true);
     g->column(QStringLiteral("shf")).setReadOnly(true);
     // The customer columns come in five numbered sets: i = 2 gives c2r, the ratio with two
     // decimals, and c2p, the start phase with one.
@@ -389,6 +524,9 @@
     g->endUpdate();
     for (int i = 0; i < 3; ++i)
         ui->PageControl1->setTabText(i, QString::fromUtf8(zh ? kLiTabZh[i] : kLiTabEn[i]));
+    // Texts only: the columns that the user has shown or hidden stay as they are.
+    if (QMenu* columns = PopupMenu1->findChild<QMenu*>(QLatin1String(kLiColumnMenu)))
+        liTitleColumnMenu(*columns, zh);
     // Passes the language as a number, 1 for Chinese and 0 for English; Tfrmline_wf passes 1 as a
     // constant.
     linewf::setupGrid(*ui->cxGrid1, zh ? 1 : 0);
